In Provide and WatchSettings, whether a command is running is recorded twice: each loop keeps its own flag beside the Child object, which already knows the process and its pipe. The loops must set and clear that flag in step with every start and end, and must check it before asking the Child anything. A missed update would push a value twice or confirm settings at the wrong moment. Let the Child alone hold this state, so that both loops only ask it. What is pushed, when runs start, when settings are confirmed and the returned reasons stay the same.

Provide and WatchSettings each declare a local isRunning next to a Child. Child::IsRunning cannot be used without that flag, because it reads from printed_ and calls waitpid on process_, which is -1 before the first fork. So both loops guard the call with their own flag, clear the flag when the call returns false, and set it again after Start. The same small state machine is written out twice, in two different shapes: Provide uses a positive condition with a block, and WatchSettings uses a negated condition with continue.

The cause is that IsRunning is really two things under one name. It drains the pipe and polls the process, which is an action, and it reports a state, which should be a plain query. Because the state is not stored, a caller that only wants to know it, such as the choice of the Step timeout in WatchSettings, has to keep a copy. I therefore split the two. Child gets a member isRunning_, IsRunning becomes a const accessor for it, and a new HasEnded does the draining and polling and returns true once, when the command has ended.

I considered extracting a common loop for both functions instead. They differ too much for that: Provide starts commands by the clock and pushes output, while WatchSettings starts them from the settings handler and sends an acknowledgement. A shared loop would need callbacks for each difference and would be harder to read than what it replaces. The part that is truly the same is the tracking of the running command, and that belongs to Child.

The expression that ends the present IsRunning also deserves care, since it returns count != 0 inside a condition that already tests count == 0. There are three cases. If the last read gives 0, the result is false and waitpid is not called. If it gives -1 and waitpid returns 0, the result is true. If it gives -1 and waitpid returns anything else, the result is false. Assigning isRunning_ from count != 0 && waitpid(process_, nullptr, WNOHANG) == 0 gives the same three results with the same short circuit, and HasEnded returns the negation.

Take Provide with everySeconds 10 and a command that prints "12" and a newline. Today the first pass calls Start, sets isRunning to true and moves next ten seconds ahead. Later passes call child.IsRunning until it returns false; then the flag is cleared, the newline is dropped and "12" is pushed. With the new code Start sets isRunning_ itself, HasEnded returns false while the command runs and then true once, and the same "12" is pushed. On the following passes HasEnded returns false immediately, because isRunning_ is false, so nothing is pushed again before the next run.

For WatchSettings, take a batch with a=1 and b=2. The handler builds the two lines and calls Start, and failed becomes the negation of its result, as it is now. Step then gets kStepMilliseconds while child.IsRunning() is true and -1 otherwise. SendApplied is called on the pass where HasEnded returns true. If Start fails, the failed check still comes before any polling, so the reason is still taken from errno at the same point.

One thing I deliberately leave alone is that end of file on the pipe counts as the end of the command without asking waitpid. WatchSettings passes false for collects, so end of file can probably arrive there before the command itself has finished. That still has to be checked, and correcting it would change when settings are confirmed, which does not belong in a restructuring. The rule now stands in a single assignment, so a later correction would have one place to go.

The signatures of Provide and WatchSettings stay as they are, and sysmgr/Control.cpp passes their results to Complain as before. The comment about the non-blocking pipe has to name HasEnded, since that is now the function that reads. Tests should go through the two public functions: one push for each finished run with a single trailing newline removed, no second start while a command is running, one acknowledgement for each batch, and the system error text when a start fails.

@@ -34,14 +34,20 @@
   // Feeds it `input`, and collects what it prints where `collects` says so.
   bool Start(const std::vector<std::string>& command, std::string_view input, bool collects);
 
-  // Takes what it has printed. True while it runs.
-  bool IsRunning();
+  // Whether a command was started whose end HasEnded has not told yet.
+  bool IsRunning() const { return isRunning_; }
+
+  // Takes what it has printed. True once, when the command has ended; false while it runs and when
+  // there is none.
+  bool HasEnded();
 
   const std::string& Output() const { return output_; }
 
  private:
   // -1 until Start has forked.
   pid_t process_ = -1;
+  // Set by Start, cleared by HasEnded.
+  bool isRunning_ = false;
   Descriptor printed_;
   std::string output_;
 };
@@ -81,11 +87,13 @@
     _exit(kExitNotFound);
   }
   output_.clear();
-  // printed_ is made non-blocking so that IsRunning never waits on the pipe.
-  return process_ > 0 && fcntl(printed_.Number(), F_SETFL, O_NONBLOCK) == 0;
+  // printed_ is made non-blocking so that HasEnded never waits on the pipe.
+  isRunning_ = process_ > 0 && fcntl(printed_.Number(), F_SETFL, O_NONBLOCK) == 0;
+  return isRunning_;
 }
 
-bool Child::IsRunning() {
+bool Child::HasEnded() {
+  if (!isRunning_) return false;
   char buffer[4096];
   ssize_t count = 0;
   // All that is ready is read. Beyond kMaxOutputBytes the bytes are still read but dropped, so a
@@ -96,8 +104,8 @@
   }
   // End of file on the pipe counts as ended. If nothing is ready yet, a waitpid that does not wait
   // decides: 0 means it still runs.
-  if (count == 0 || waitpid(process_, nullptr, WNOHANG) == 0) return count != 0;
-  return false;
+  isRunning_ = count != 0 && waitpid(process_, nullptr, WNOHANG) == 0;
+  return !isRunning_;
 }
 
 std::string ProblemOf(const Provider& provider) {
@@ -117,13 +125,11 @@
   provider.OfferPushedValue(source);
   if (!provider.Connect(socketPath)) return ProblemOf(provider);
   Child child;
-  bool isRunning = false;
   // The first run starts at once.
   SteadyClock::time_point next = SteadyClock::now();
   for (;;) {
     if (!provider.Step(kStepMilliseconds)) return ProblemOf(provider);
-    if (isRunning && !child.IsRunning()) {
-      isRunning = false;
+    if (child.HasEnded()) {
       std::string value = child.Output();
       // Only one newline is removed: "12\n" becomes "12", and "a\n\n" becomes "a\n".
       if (!value.empty() && value.back() == '\n') value.pop_back();
@@ -131,9 +137,8 @@
     }
     // `next` is counted from the start of the previous run, and a run never overlaps another. A
     // command slower than the interval starts again as soon as it ends.
-    if (!isRunning && SteadyClock::now() >= next) {
+    if (!child.IsRunning() && SteadyClock::now() >= next) {
       if (!child.Start(command, "", true)) return std::strerror(errno);
-      isRunning = true;
       next = SteadyClock::now() + std::chrono::seconds(everySeconds);
     }
   }
@@ -143,15 +148,13 @@
                           const std::vector<std::string>& command) {
   Provider provider(Name("watch"));
   Child child;
-  bool isRunning = false;
   bool failed = false;
   provider.Subscribe(prefix);
   provider.OnSettings([&](const Provider::Pairs& settings) {
     std::string lines;
     for (const auto& [key, value] : settings)
       lines.append(key).append("=").append(value).append("\n");
-    isRunning = child.Start(command, lines, false);
-    failed = !isRunning;
+    failed = !child.Start(command, lines, false);
     // Returning false leaves the batch unapplied until the command has ended and SendApplied is
     // called.
     return false;
@@ -160,11 +163,9 @@
   for (;;) {
     // With nothing running, Step waits without limit; while a command runs, it looks again every
     // 50 ms.
-    if (!provider.Step(isRunning ? kStepMilliseconds : -1)) return ProblemOf(provider);
+    if (!provider.Step(child.IsRunning() ? kStepMilliseconds : -1)) return ProblemOf(provider);
     // A command that couldn't be started ends watching, and the system error becomes the reason.
     if (failed) return std::strerror(errno);
-    if (!isRunning || child.IsRunning()) continue;
-    isRunning = false;
-    if (!provider.SendApplied()) return ProblemOf(provider);
+    if (child.HasEnded() && !provider.SendApplied()) return ProblemOf(provider);
   }
 }
